The randomised CellStore test keeps its positions as plain ints and narrows them again at the store calls, which buries what is compared. Hold rows and columns in the widths the store takes, with the same random steps and checks, so the test reads plainly.

AgreesWithAReferenceMap draws row and col as int and keys its reference map by a pair of int, while the store takes a std::uint16_t row and a std::uint8_t column. The mismatch has to be bridged by hand: remove, insertNumber and lookup each narrow both coordinates with static_cast, and the walk over the store widens v.row() and v.col() back to int before comparing them with the map key. None of these conversions tests anything, yet they take up much of the lines that matter.

I give the map key the store's own types and convert once, where the random numbers are drawn. After that row and col go to the store and to the map as they are, and a CellView position compares directly with it->first. A small helper that wraps the casts would shorten the calls too, but it would keep two representations of one position. The same goes for casting only at the draw and leaving the map on int.

The steps must stay the same because the seed is fixed. The row still takes one draw for the choice and one for the value, in that order, because the conditional operator evaluates its condition first. If the two draws are 3 and 70000, then 3 % 3 is 0 and 70000 % 65536 gives row 4464, both now and afterwards. A column draw of 456 gives 200 either way. The moduli keep every value within its type, so the conversion loses nothing, and both types are unsigned, so the map still sorts by row and then by column up to (65535, 255).

The column bounds need one adjustment. std::min and std::max deduce a single type from both arguments, so minCol and maxCol become std::uint8_t to match key.second, and their starting values 255 and 0 fit. The comparisons with b.firstCol and b.lastCol still compare numbers. The one visible difference is in failure output, where a column is probably printed as a character along with its code. No new case is needed, since the existing expectations all remain.

@@ -190,24 +190,23 @@
 // order, count and bounds agree with it throughout.
 TEST(CellStore, AgreesWithAReferenceMap) {
   CCellStore store;
-  std::map<std::pair<int, int>, double> reference;
+  std::map<std::pair<std::uint16_t, std::uint8_t>, double> reference;
   // The fixed seed makes each run perform the same steps, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int step = 0; step < 60000; ++step) {
     // About a third of the rows fall anywhere in the grid and the rest in the first 600. The
     // sparse rows try wide gaps, the dense ones make replacements and successful removals likely.
-    int row = static_cast<int>(random() % 3) == 0 ? static_cast<int>(random() % 65536) : static_cast<int>(random() % 600);
-    int col = static_cast<int>(random() % 256);
+    auto row = static_cast<std::uint16_t>(random() % 3 == 0 ? random() % 65536 : random() % 600);
+    auto col = static_cast<std::uint8_t>(random() % 256);
     if (random() % 4 == 0) {
       // The removal happens on both sides inside the check. remove must answer true just when the
       // map had the key, so removing from an empty slot is tested too.
-      EXPECT_EQ(store.remove(static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(col)),
-                reference.erase({row, col}) == 1);
+      EXPECT_EQ(store.remove(row, col), reference.erase({row, col}) == 1);
     } else {
       double value = step;
       // The step number serves as both format index and value, so a cell left over from an earlier
       // insert at the same position is told apart in either field.
-      store.insertNumber(static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(col), 3, step, value);
+      store.insertNumber(row, col, 3, step, value);
       reference[{row, col}] = value;
     }
   }
@@ -219,7 +218,7 @@
     // Stops before the map's end would be dereferenced if the store yields too many cells. The
     // check after the loop catches too few.
     ASSERT_NE(it, reference.end());
-    EXPECT_EQ(std::make_pair(int{v.row()}, int{v.col()}), it->first);
+    EXPECT_EQ(std::make_pair(v.row(), v.col()), it->first);
     EXPECT_EQ(v.value(), Variant::r8(it->second));
     EXPECT_EQ(v.formatIndex(), static_cast<std::int32_t>(it->second));
     ++it;
@@ -228,7 +227,7 @@
   CellBounds b = store.scanBounds();
   // The column bounds need a scan of all keys, since the map is sorted by row first. Starting from
   // the opposite ends, 255 and 0, lets the first key set both.
-  int minCol = 255, maxCol = 0;
+  std::uint8_t minCol = 255, maxCol = 0;
   for (const auto& [key, value] : reference) {
     minCol = std::min(minCol, key.second);
     maxCol = std::max(maxCol, key.second);
@@ -238,7 +237,7 @@
   EXPECT_EQ(b.firstCol, minCol);
   EXPECT_EQ(b.lastCol, maxCol);
   for (const auto& [key, value] : reference) {
-    auto found = store.lookup(static_cast<std::uint16_t>(key.first), static_cast<std::uint8_t>(key.second));
+    auto found = store.lookup(key.first, key.second);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->value(), Variant::r8(value));
   }
